MakePassportChm is hard to follow because its sequence of steps is buried in file handling. The help project and the compiled output are each opened and read by their own code. The loop that copies the template's files, the text for a failed compilation and the safe replacement of the target are all spelled out inline. A maintainer who wants to check the order of the steps has to read through all of that. Make the function read as a short series of steps, with one way to read a file. Results, error texts and the order of checks must stay as they are.

MakePassportChm does two kinds of work at once. It decides which step comes next and which error wins, and it also handles `QFile`, `QSaveFile`, folder creation and message building directly. The file already has a better pattern, because `WriteFile` hides the opening and the byte count behind a bool. Reading, copying and replacing have no such counterpart, so their details sit among the decisions.

The clearest duplication is in reading. The help project is read through a local `QFile hhp`, with an early return of `PassportTemplateError` when the open fails. The compiled file is read through `output`, a separate `opened` flag and a conditional expression that falls back to an empty `QByteArray`. Both places want the same thing, namely the bytes or the fact that the file cannot be opened, but they express it in two shapes.

I want one `ReadFile` next to `WriteFile` that returns `std::optional<QByteArray>`. A plain `QByteArray` would be simpler, but it would merge two cases that the help project keeps apart today. A project that does not open is rejected at once, while an empty one that does open goes on to `SplitLines`. With the optional, the first caller tests for absence and the second uses `value_or(QByteArray())`, which states its fallback directly.

The `written` lambda builds the message about a file that cannot be written. It captures by reference but uses nothing from the function, so it is really a free function, and as a lambda it cannot serve a helper outside MakePassportChm. I turn it into `WriteError`, taking a `std::string`. The copy loop currently passes `f.c_str()` only for the lambda to build a string again, and that detour goes away. It makes no difference to the message, since a usable file name holds no null character.

With `WriteError` available, the loop over `project->TemplateFiles` can become `CopyTemplateFiles`. It has to say which file failed, because the name is part of the message, so a bool is not enough. I let it return the error text, empty on success, which is the convention MakePassportChm itself follows with its final `return {}`. If "Files/a.png" cannot be copied, the present loop returns `Не удалось записать файл "Files/a.png".` and stops there. The helper returns the same text for the same first failing file, and the caller passes it on.

Inside that helper the order matters. The subfolder is created with `mkpath` before `QFile::copy` runs, and the result of `mkpath` is still ignored, because a missing folder makes the copy fail anyway. I keep the comment about subfolders with the call it explains. The comment about entries being relative to the help project stays at the call site, since it explains why the step exists at all.

The failure branch after the compilation mixes a decision with the composition of a message. The decision is the test `r.exitCode != 0 || !chm.startsWith("ITSF")`, and it belongs in the main function. The composition moves to `CompilerError`, which takes the whole `ProcessResult`, because it needs both `output` and `errorText`. I do not move the signature test along with it, since the conditions under which a result is accepted should stay in plain view.

Two inputs show that the outcome holds. If the compiler exits with 0 but leaves no file, the present code has `opened` false, so `chm` is empty, the signature test fails and the message starts with `PassportNotFoundError`. In the new form `ReadFile` gives no value, `value_or` supplies the same empty array, and the same test fails. If the exit code is 1 and the output is the single word "bad" with empty error text, both forms return `PassportNotFoundError`, a CRLF and "bad". When the compiler says nothing, the message stands alone in both.

Replacing the target is the last piece. Today the condition is a chain of negated calls joined with `||`: open, write and commit. `ReplaceTarget` states the positive form with `&&`, in the same style as `WriteFile`. The short circuit is equivalent, so `commit` is still reached only after a complete write, and an uncommitted `QSaveFile` leaves the old target untouched. I keep this apart from `WriteFile`, because files in the private work folder do not need that protection. The caller still builds the text with `PassportReplaceError(job.Target)`.

One small consequence concerns lifetimes. At present `hhp` and `output` stay open until MakePassportChm returns, whereas `ReadFile` closes each file as soon as its bytes are in memory. The template's project is therefore no longer held open during the compilation, and the compiled file is closed before the target is replaced. Nothing reads from either object again, so this is harmless and slightly tidier.

What must not move is the order of the checks. Cancellation comes before the start and timeout test, and both come before the output is read. The copy for `KeepWork` also precedes them. I leave those lines alone. Callers only see a `std::string` from MakePassportChm: the command line tool stores it as its error, and the tests compare it with exact texts. The new helpers therefore stay in the anonymous namespace, and only `<optional>` has to be included for them.

Since this is a restructuring, the existing exact comparisons should hold without adjustment. The cases worth pinning down, where they are not already covered, are a compiler that exits with 0 and writes nothing, a non-zero exit with and without compiler text, and a listed template file whose copy fails, checked by the name in the message. A target that cannot be replaced should give the `PassportReplaceError` text. Together these go through the error path of each new helper.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/core/ProcessRunner.h"
 #include "app/passport/HelpProject.h"
@@ -51,6 +52,13 @@
   return lines;
 }
 
+// None when the file cannot be opened; an empty file gives an empty array.
+std::optional<QByteArray> ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // True only when every byte was written; opening WriteOnly truncates an existing file.
@@ -63,6 +71,34 @@
   QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   if (lines.size() > kCompilerLinesShown) lines = lines.mid(lines.size() - kCompilerLinesShown);
   return lines.join("\r\n").trimmed().toStdString();
+}
+
+std::string WriteError(const std::string& name) { return "Не удалось записать файл \"" + name + "\"."; }
+
+// Copies the listed template files into the work folder under the same relative paths. Returns the
+// error text of the first one that fails; an empty string means success.
+std::string CopyTemplateFiles(const QDir& templ, const QDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const QString to = dir.filePath(Q(f));
+    // Creates subfolders such as "Files" before copying into them.
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(templ.filePath(Q(f)), to)) return WriteError(f);
+  }
+  return {};
+}
+
+// The error text for a compiler run that left no good file.
+std::string CompilerError(const ProcessResult& r) {
+  const std::string said = LastLines(r.output + "\n" + r.errorText);
+  // For example, exit code 1 with compiler text gives the not-found message, CRLF, then the last
+  // lines; without any text only the message is returned.
+  return said.empty() ? PassportNotFoundError : std::string(PassportNotFoundError) + "\r\n" + said;
+}
+
+// Written beside the target and renamed over it: a failure leaves the old passport whole.
+bool ReplaceTarget(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // Recursive copy of the work folder for inspection; MakePassportChm's result does not depend on
@@ -88,21 +124,20 @@
   const QDir templ(Q(job.TemplateFolder));
   const QString helpProject = FindHelpProject(templ);
   if (!QFileInfo(templ.filePath(kMarker)).isFile() || helpProject.isEmpty()) return PassportTemplateError;
-  QFile hhp(helpProject);
-  if (!hhp.open(QIODevice::ReadOnly)) return PassportTemplateError;
-  const std::vector<std::string> templateLines = SplitLines(hhp.readAll());
+  const std::optional<QByteArray> helpText = ReadFile(helpProject);
+  if (!helpText) return PassportTemplateError;
+  const std::vector<std::string> templateLines = SplitLines(*helpText);
 
   QTemporaryDir work;  // private, and removed whatever happens
   // The temporary folder could not be created; Qt's own error text is returned.
   if (!work.isValid()) return work.errorString().toStdString();
   const QDir dir(work.path());
-  const auto written = [&](const char* name) { return "Не удалось записать файл \"" + std::string(name) + "\"."; };
 
   std::vector<std::string> generated;
   // WritePictures is optional; when set it adds the picture names to generated, and a failure is
   // reported under the "*.gif" pattern.
-  if (job.WritePictures && !job.WritePictures(work.path().toStdString(), generated)) return written("*.gif");
-  if (!WriteFile(dir.filePath("General.js"), QByteArray::fromStdString(job.GeneralJs))) return written("General.js");
+  if (job.WritePictures && !job.WritePictures(work.path().toStdString(), generated)) return WriteError("*.gif");
+  if (!WriteFile(dir.filePath("General.js"), QByteArray::fromStdString(job.GeneralJs))) return WriteError("General.js");
   // Listed after the pictures so the completed project names it as well.
   generated.push_back("General.js");
 
@@ -119,15 +154,10 @@
   const auto project = CompleteHelpProject(input);
   if (!project) return PassportTemplateError;
   // The compiler reads entries relative to the help project: the template's files come along.
-  for (const std::string& f : project->TemplateFiles) {
-    const QString to = dir.filePath(Q(f));
-    // Creates subfolders such as "Files" before copying into them.
-    QDir().mkpath(QFileInfo(to).path());
-    if (!QFile::copy(templ.filePath(Q(f)), to)) return written(f.c_str());
-  }
+  if (const std::string error = CopyTemplateFiles(templ, dir, project->TemplateFiles); !error.empty()) return error;
   QByteArray text;
   for (const std::string& line : project->Lines) text += QByteArray::fromStdString(line) + "\r\n";
-  if (!WriteFile(dir.filePath(kWorkProject), text)) return written(kWorkProject);
+  if (!WriteFile(dir.filePath(kWorkProject), text)) return WriteError(kWorkProject);
 
   ProcessOptions options;
   options.workingDirectory = work.path();
@@ -142,20 +172,10 @@
   if (r.cancelled) return PassportCancelledError;
   if (!r.started || r.timedOut) return r.errorText.toStdString();
 
-  QFile output(dir.filePath(kWorkOutput));
-  const bool opened = output.open(QIODevice::ReadOnly);
-  const QByteArray chm = opened ? output.readAll() : QByteArray();
   // A missing output file reads as an empty array and fails the signature check like a bad one.
-  if (r.exitCode != 0 || !chm.startsWith("ITSF")) {
-    const std::string said = LastLines(r.output + "\n" + r.errorText);
-    // For example, exit code 1 with compiler text gives the not-found message, CRLF, then the last
-    // lines; without any text only the message is returned.
-    return said.empty() ? PassportNotFoundError : std::string(PassportNotFoundError) + "\r\n" + said;
-  }
-  // Written beside the target and renamed over it: a failure leaves the old passport whole.
-  QSaveFile target(Q(job.Target));
-  if (!target.open(QIODevice::WriteOnly) || target.write(chm) != chm.size() || !target.commit())
-    return PassportReplaceError(job.Target);
+  const QByteArray chm = ReadFile(dir.filePath(kWorkOutput)).value_or(QByteArray());
+  if (r.exitCode != 0 || !chm.startsWith("ITSF")) return CompilerError(r);
+  if (!ReplaceTarget(Q(job.Target), chm)) return PassportReplaceError(job.Target);
   return {};
 }
 
